The end-to-end test that runs the collector on a pseudo-terminal waits for the program's end without any limit. If the program hangs at start-up there, the test hangs with it and shows neither a failure nor the program's stderr. A hung run should be reported as a failure within a bounded time, leave no process behind, and not make the remaining repetitions wait just as long.

`runOnTerminal` starts the collector and then calls `waitpid` with flags 0, which blocks until the child ends. The result goes straight into `r.status`, and the terminal is read after that. If the collector never ends, the call never returns, so the test says nothing about which run hung or what the program wrote to stderr. A test about a process ending at a fatal error should turn exactly that fault into a readable failure. The captured-output helper, `Run::Wait`, already takes a deadline of 60 seconds by default and answers -1 with a recorded failure, so the terminal helper is the odd one out.

I give `runOnTerminal` a `deadline` parameter with the same default and the same -1 convention, so its existing call stays as it is. The wait becomes a loop of `waitpid` with `WNOHANG`, paused by `ctx.WaitFor(10ms)` on a timeout context. A pidfd from `support::OpenPidfd` with `poll` would avoid the short pauses, but it needs another header and another error path. The price of the simple loop is that a normal end is noticed up to about 10 ms late, which does not matter here.

`waitpid` can now give three outcomes. If it returns the pid, the status is computed by the same expression as today. If it is still 0 when the context ends, I record a failure with the deadline and the content of `err_path`, then send SIGKILL and reap the child with a blocking `waitpid`. No process is left behind, and the terminal can then be read as before. If the child happens to end just before the kill, the reaping still works, and the run rightly counts as too late. If `waitpid` returns -1, today's code ignores the error and reads the initial `wstatus` of 0 as exit status 0. The new code records the errno text and leaves the status at -1.

The repetition loop needs a change too, because otherwise a collector that always hangs costs the full deadline in each run. After the checks of a run, a status of -1 leaves the loop. I put this after the checks so that none of them is skipped for the failing run. Breaking out, rather than returning from the test through an assertion, also lets the code after the loop run. Both helpers record a failure of their own when they answer -1, so the break cannot hide anything.

For a collector that exits with status 1, the present lines give `r.status` 1 and the new lines give 1 as well. For a collector that never exits, the present lines never get past `waitpid`. The new lines report "still running after 60 s" with the stderr text, set the status to -1, fail `EXPECT_EQ(status, 1)`, and stop repeating. The existing test pins the normal path; the hanging path would need a program that hangs on purpose, which I do not think is worth adding here.

@@ -184,8 +184,11 @@
   int status = -1;
 };
 
+// Runs the program to its end. When it does not start, or still runs after `deadline` (which only
+// guards against a hang; the program is then killed), a failure is recorded and the status is -1.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& err_path,
-                          const std::vector<std::string>& env) {
+                          const std::vector<std::string>& env,
+                          std::chrono::seconds deadline = 60s) {
   TerminalRun r;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   const char* terminal = nullptr;
@@ -209,9 +212,21 @@
     return r;
   }
   const pid_t pid = child->pid;
+  auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), deadline);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && !ctx.WaitFor(10ms)) {
+  }
+  if (reaped == pid) {
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  } else if (reaped == 0) {
+    ADD_FAILURE() << "still running after " << deadline.count()
+                  << " s; stderr: " << ReadFile(err_path);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   // The terminal keeps what the program wrote; with the program gone, reading ends in EIO.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char buf[4096];
@@ -259,6 +274,9 @@
       EXPECT_EQ(status, 1);
       EXPECT_TRUE(err.starts_with(fatal)) << err;
       if (out.find(explanation) == std::string::npos) ++lost;
+      // The run did not start or did not end in time, and its failure is recorded: further runs
+      // would most likely only wait out the deadline again.
+      if (status == -1) break;
     }
     EXPECT_EQ(lost, 0) << "the client facility's line was lost in " << lost << " of " << kRuns
                        << " runs";
